The WAV header test calls findWaveData only with the descriptor's offset at the end of the file, so a search that depends on that position would pass. One wrong found-or-none result also ends the run, hiding the cases after it. Check each file with the offset at its start, middle and end, and report every failing case by name. Also cover padded RIFX chunks, sizes in the wrong byte order, a chunk before the format, a missing format, odd and very large sounds, a second data chunk, a chunk running past the end, and headers cut at any byte.

findWaveData promises two things: it gives the place of the sound as the chunk headers state it, and it leaves the descriptor's offset as it was, because it reads with pread. The test should hold it to both, and at the moment it does so from one starting position. waveDataOf writes the bytes into a memfd and takes the offset as the write leaves it, which is the end of the file. It then calls findWaveData and checks that the offset has not moved.

That position catches a search that simply reads forward from the current offset, because there is nothing left to read at the end. It does not catch one that always finishes by seeking to the end, since the offset would look untouched. For the plain file, which is 12 + 24 + 8 + 1000 = 1044 bytes, the offset before and after the call is 1044 today. I want the same file tried with the offset at 0, at 522 and at 1044, with the same answer of start 44 and size 1000 each time.

The second weakness is in the loop over the cases. The ASSERT_EQ on has_value stands directly in the test body, so the first file with the wrong kind of answer ends the test and every later case goes unchecked. The comment there explains the reason: the lines below must not read an empty optional. That protection is needed, but it only has to skip the rest of one file's checks. The "the offset moved" message has a related problem, because it comes from waveDataOf, which does not know the name of the case.

Both problems are solved by moving the comparison into a void helper, expectWaveData, which takes the name, the bytes and the expected result. It loops over the three offsets and sets a SCOPED_TRACE with the name and the offset. An ASSERT_EQ inside a void function returns from that function only, so the next case still runs. The trace also covers failures raised inside waveDataOf, so a moved offset is reported with the file it happened on. waveDataOf itself then takes the offset as a parameter and seeks there before the call.

I considered a parameterized gtest suite instead, since that also separates the cases. It would need a fixture, a name generator and an instantiation, and the table with its computed starts would have to move out of the test body. The helper gives the same independence between cases while the table stays where it is, and a second test can call it too.

The table also needs more layouts. The big-endian file has a format chunk of 16 bytes and a data chunk of 8, so no odd chunk has to be skipped there. A RIFX file with a 7-byte LIST chunk in between should put the sound at 12 + 24 + 16 + 8 = 60, because LIST takes 8 header bytes, 7 payload bytes and one pad byte. Building such files by hand is clumsy, so I add bigEndianChunk, which pads in the same way as the two-argument chunk. I do not give that overload a bool parameter, because a call such as chunk("data", 1000, 300) would then be ambiguous between the bool and the payload size.

The byte order has to come from the opening tag, and two files with mismatched sizes pin that down. In a RIFF file whose chunk sizes are big-endian, the 16 of the format chunk is stored as 00 00 00 10. Read as little-endian, that is 268435456, which leads far past the end of the file, so the answer must be none. The opposite mix, little-endian sizes under RIFX, gives the same number and the same answer. An implementation that guessed the order from whichever value looks plausible would fail here.

The other accepted files each follow from the contract. A 602-byte bext chunk before the format puts the sound at 12 + 610 + 24 + 8 = 654. A sound of 7 bytes must give 7 and not the padded 8. A second data chunk behind the first must not change the answer. A stated size of 0x80000000 must come back as a positive number, since WaveData holds its size in a std::int64_t and only 0 and 0xFFFFFFFF count as unknown. That file holds 300 bytes of sound, so the test stays small, just like the existing case that is cut inside its sound.

Among the refused files, one has a data chunk but no format chunk at all. Another has a LIST chunk that states 5000 bytes and holds 16, followed by a real data chunk. Skipping 5000 bytes leads past the end, so the answer is none, and a search that scanned for the "data" tag would be caught.

The header cut short is tried at 30 bytes, which falls inside the format chunk's payload. Cuts inside the RIFF header or inside the data chunk's own 8 bytes are different failures of the read, so a second test goes through every length from 0 to 43, for RIFF and for RIFX. It then keeps 45 bytes, which is the full header and one byte of sound, and expects start 44 and size 1000. I leave out a length of exactly 44, because the contract does not say what a file without any sound byte should give.

None of this asks for new behaviour, so I expect findWaveData to pass as it stands. I have derived the expectations from its documented contract and the existing cases, and the suite still has to be run to confirm them. The cost is small: the cut files are at most 45 bytes each, and the larger table files are simply written three times instead of once. The existing cases keep their bytes and their expected values, and the end of the file remains one of the three offsets, so no present check is lost.

@@ -31,23 +31,43 @@
 // count: size 7 is followed by 8 bytes.
 std::string chunk(const std::string& tag, std::uint32_t size) { return chunk(tag, size, size + (size & 1)); }
 
+// The same for a RIFX file: padded alike, its size stated big-endian.
+std::string bigEndianChunk(const std::string& tag, std::uint32_t size) {
+    return chunk(tag, size, size + (size & 1), true);
+}
+
 std::string wave(const std::string& chunks, const std::string& start = "RIFF") {
     // The RIFF size covers all that follows it, hence 4 more for the "WAVE" tag. Only this size
     // turns big-endian for "RIFX"; the chunks come ready-made from the caller.
     return start + sizeBytes(static_cast<std::uint32_t>(chunks.size() + 4), start == "RIFX") + "WAVE" + chunks;
 }
 
-std::optional<WaveData> waveDataOf(const std::string& bytes) {
+// What is found in a file of `bytes` whose offset stands at `offset`, and has to stay there.
+std::optional<WaveData> waveDataOf(const std::string& bytes, off_t offset) {
     const int fd = ::memfd_create("wave", MFD_CLOEXEC);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    // After the write the offset stands at the end of the file, so findWaveData has to reach the
-    // header from there and still leave the offset where it was.
-    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
     auto found = findWaveData(fd);
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset) << "the offset moved";
     ::close(fd);
     return found;
+}
+
+// Compares what is found in a file of `bytes` with `expected`, the offset standing at the start,
+// in the middle and at the end of the file in turn: the answer must not depend on it.
+void expectWaveData(const std::string& name, const std::string& bytes, const std::optional<WaveData>& expected) {
+    const auto fileEnd = static_cast<off_t>(bytes.size());
+    for (const off_t offset : {off_t{0}, fileEnd / 2, fileEnd}) {
+        SCOPED_TRACE(name + ", offset at " + std::to_string(offset));
+        const auto found = waveDataOf(bytes, offset);
+        // A mismatch ends the checks of this file only, which keeps the lines below from reading
+        // an empty optional and lets the caller go on to its next file.
+        ASSERT_EQ(found.has_value(), expected.has_value());
+        if (!found) continue;
+        EXPECT_EQ(found->start, expected->start);
+        EXPECT_EQ(found->size, expected->size);
+    }
 }
 
 TEST(WaveData, FoundOnlyWhereTheHeaderStatesWhereTheSoundEnds) {
@@ -75,6 +95,16 @@
         {"cut inside its sound", wave(chunk("fmt ", 16) + chunk("data", 1000, 300)), WaveData{44, 1000}},
         {"big-endian", "RIFX" + sizeBytes(0, true) + "WAVE" + chunk("fmt ", 16, 16, true) + chunk("data", 8, 8, true),
          WaveData{44, 8}},
+        {"big-endian, an odd chunk padded",
+         wave(bigEndianChunk("fmt ", 16) + bigEndianChunk("LIST", 7) + bigEndianChunk("data", 1000), "RIFX"),
+         WaveData{12 + 24 + 16 + 8, 1000}},
+        {"a chunk before the format", wave(chunk("bext", 602) + chunk("fmt ", 16) + chunk("data", 1000)),
+         WaveData{12 + 610 + 24 + 8, 1000}},
+        {"an odd size of sound, its pad not counted", wave(chunk("fmt ", 16) + chunk("data", 7)), WaveData{44, 7}},
+        {"a second data chunk in the tail", wave(chunk("fmt ", 16) + chunk("data", 1000) + chunk("data", 500)),
+         WaveData{44, 1000}},
+        {"a size past the signed 32 bits", wave(chunk("fmt ", 16) + chunk("data", 0x80000000, 300)),
+         WaveData{44, 0x80000000}},
         {"the most chunks looked at", wave(chunk("fmt ", 16) + manyChunks + chunk("data", 4)),
          WaveData{12 + 24 + 10 * (kMostChunksBeforeData - 2) + 8, 4}},
         {"one chunk more than that", wave(chunk("fmt ", 16) + tooManyChunks + chunk("data", 4)), std::nullopt},
@@ -83,20 +113,35 @@
         {"data size unknown (all ones)", wave(chunk("fmt ", 16) + chunk("data", 0xFFFFFFFF, 1000)), std::nullopt},
         {"format after the sound", wave(chunk("data", 1000) + chunk("fmt ", 16)), std::nullopt},
         {"no data chunk", wave(chunk("fmt ", 16) + chunk("LIST", 20)), std::nullopt},
+        {"no format chunk", wave(chunk("LIST", 20) + chunk("data", 1000)), std::nullopt},
+        {"a chunk that runs past the end", wave(chunk("fmt ", 16) + chunk("LIST", 5000, 16) + chunk("data", 1000)),
+         std::nullopt},
+        // A size of 16 read in the wrong byte order is 0x10000000, far past the end.
+        {"big-endian sizes in RIFF", wave(bigEndianChunk("fmt ", 16) + bigEndianChunk("data", 8)), std::nullopt},
+        {"little-endian sizes in RIFX", wave(chunk("fmt ", 16) + chunk("data", 8), "RIFX"), std::nullopt},
         {"header cut short", wave(chunk("fmt ", 16)).substr(0, 30), std::nullopt},
         {"RF64", wave(chunk("ds64", 28) + chunk("fmt ", 16) + chunk("data", 0xFFFFFFFF, 10), "RF64"), std::nullopt},
         {"not WAVE", "RIFF" + sizeBytes(100, false) + "AVI " + chunk("fmt ", 16) + chunk("data", 8), std::nullopt},
         {"not RIFF", "fLaC" + std::string(100, '\0'), std::nullopt},
         {"empty", "", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto found = waveDataOf(c.bytes);
-        // A mismatch ends the whole test here, which keeps the lines below from reading an empty
-        // optional.
-        ASSERT_EQ(found.has_value(), c.found.has_value()) << c.name;
-        if (!found) continue;
-        EXPECT_EQ(found->start, c.found->start) << c.name;
-        EXPECT_EQ(found->size, c.found->size) << c.name;
+    for (const auto& c : cases) expectWaveData(c.name, c.bytes, c.found);
+}
+
+TEST(WaveData, NoneWhereverTheHeadersAreCut) {
+    // The RIFF header, the whole format chunk and the header of the data chunk.
+    constexpr std::size_t soundStart = 12 + 24 + 8;
+    const std::vector<std::string> files = {
+        wave(chunk("fmt ", 16) + chunk("data", 1000)),
+        wave(bigEndianChunk("fmt ", 16) + bigEndianChunk("data", 1000), "RIFX"),
+    };
+    for (const auto& file : files) {
+        const std::string name = file.substr(0, 4) + " cut to ";
+        for (std::size_t length = 0; length < soundStart; ++length) {
+            expectWaveData(name + std::to_string(length), file.substr(0, length), std::nullopt);
+        }
+        // One byte of sound behind whole headers is enough.
+        expectWaveData(name + "one byte of sound", file.substr(0, soundStart + 1), WaveData{soundStart, 1000});
     }
 }
 
